The name matching cases in the RequestFolders tests do not check where a match has to end. The comment above the table says a file is taken when the station text appears anywhere in its name, which would hand "AB01.00000000" to station "AB". Please correct that comment and add cases for an id, a wildcard or a station that is not followed by its separator. Also check that a request written for a station is taken by that station's session, and left in place for a session with another, a shorter or no station, so that requests do not reach the wrong recorder.

The comment above the name table describes the matching rule more loosely than the program means it. It says a file is taken when the id follows '_', when the name holds the wildcard "_0" or "_00000000", or when a non-empty station text appears anywhere in the name. The class describes narrower patterns: the id and the wildcards count only with '.' or '_' behind them, and the station only with '.' behind it. The comment therefore promises matches that should not happen.

The rows share the gap. In the last ones, station "AB01" takes "AB01.00000000", station "AB" takes "LAB.txt", and station "AB02" does not take "AB01.00000000". All three results come out the same whether the test is for the bare station text or for the text plus '.'. A matcher that forgot the separator would pass these rows, and one recorder would then take requests meant for another whose station code merely starts the same way.

Take "AB01.00000000" and station "AB". Under the present comment the file is taken, because "AB" stands at index 0, yet these rows never try that pair. With the '.' included, the text looked for is "AB.", and the name has "01" between "AB" and the '.', so the file must stay. I want this pair in the table with false, and the comment should use it as its example of a near miss. "LAB.txt" remains the positive example, now explained as holding "AB." at index 1.

The id and the wildcard need near misses of the same sort. "get_0100abcd" has the right id but ends there, and "get_0100abcd-x.txt" has '-' behind it, so neither should be taken. "all_00.txt" and "all_01.txt" both contain "_0", but a further digit follows it, so they are not the short wildcard. For the station, "AB01_x.txt" checks that '_' does not stand in for the '.'. All of these names are longer than the 6 characters of "_0.txt", so they cannot be refused merely for being short, and a false result really says something about the separator.

Near misses fit the existing table well, because its loop already tells a taken file from one left alone. They need no new kind of assertion, and each one fails under its own trace with the name and the station. A separate test for them would only repeat that loop.

The other gap lies between the two halves of the class. Writing names a file after the site, a '.', and the id as eight hex digits, while the look searches for names. If either side changed its idea of the name, tests that look at one side alone could still pass, and requests would sit in the folder unread. I want a case that writes a request through writeRequest and lets a session look for it, without dropping a hand-named file in between.

Two requests are enough for that. "settings.ss" with serial 0 goes into "AB01.00000000" and should come back as one REQFILE packet with the text "/settings.ss", since a path without a leading slash gets one. "/data/x.ms" with serial 0x0100abcd goes into "AB01.0100abcd" and should come back as "/data/x.ms", with no second slash. Checking both the packet type and the text covers the line format as well as the name.

Before the right station looks, sessions with no station, with "AB" and with "AB02" should each find nothing and leave the file there. The second request is the interesting one, because its name holds the very id these sessions use. That id follows '.', not '_', so by the naming rule it does not match on its own. Only after these three looks does station "AB01" take the file, and then the file must be gone. This order shows that the earlier looks did not claim it.

Each of these looks needs its own RequestFolders object, because a look that found nothing is not repeated within a second and would hide the next one. Creating the session, initialising it on the temporary folder and collecting its packets would clutter the case, so I put that in the fixture. It returns the packets themselves rather than only their texts, because the type has to be checked too, and it checks that the returned count agrees with the number of packets. The written file is set to 10 seconds old, well below the 120 seconds after which unclaimed files are removed, so a missing file can only mean that a session took it.

I write one request at a time and take it before the next, which keeps the case independent of the order in which a folder lists its entries. Only the tests change; the matching itself already follows the narrower rule according to its description. The overview at the top of the file should mention the new trip from writing to taking, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * for a recorder id or station, turns their lines into packets and removes the files. It deletes
  * old files meant for nobody and .log files. writeRequest writes a REQFILE request named site.id.
  * A FakeClock set relative to file change times makes file ages exact. The cases cover name
- * matching, age limits, the one-second pause after an empty look, refusal of links and FIFOs, the
- * 1000-line cap, and two concurrent sessions that must each claim every file only once.
+ * matching, a written request taken by its station's session, age limits, the one-second pause
+ * after an empty look, refusal of links and FIFOs, the 1000-line cap, and two concurrent sessions
+ * that must each claim every file only once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
     ASSERT_TRUE(clock.setAfterNewestChange(path, seconds));
   }
 
+  // One look by a fresh session, which no earlier empty look holds back: the packets it took.
+  Packets lookAs(uint32_t serial, const char* station) {
+    RequestFolders session;
+    session.init(tmp.path().c_str(), &log);
+    Packets packets;
+    const int n = session.loadRequestPackets(serial, station, packets);
+    EXPECT_EQ(static_cast<std::size_t>(n), packets.size());
+    return packets;
+  }
+
   TempDir tmp;
   FakeClock clock;
   CaptureLog log{"requests"};
@@ -97,10 +108,11 @@
     const char* station;
     bool taken;
   };
-  // For recorder 0x0100abcd, a file is taken when its name holds the recorder's id in lowercase
-  // hex after '_' or the wildcard "_0" / "_00000000". It is also taken when a non-empty station
-  // text appears anywhere in the name. For example, "LAB.txt" holds "AB" at index 1, so it is
-  // taken; "get_0100ABCD.txt" is not, because of the case.
+  // For recorder 0x0100abcd, a file is taken when its name holds '_', then the recorder's id in
+  // lowercase hex or a wildcard ("0" or "00000000"), then '.' or '_'. It is also taken when a
+  // non-empty station text followed by '.' appears anywhere in the name. For example, "LAB.txt"
+  // holds "AB." at index 1, so it is taken; "get_0100ABCD.txt" is not, because of the case, and
+  // "AB01.00000000" is not for station "AB", because "01" stands between "AB" and the '.'.
   const Row rows[] = {
       {"get_0100abcd.txt", "", true},   {"get_0100abcd_x", "", true},
       {"get_0100abce.txt", "", false},  {"get_0100ABCD.txt", "", false},
@@ -110,6 +122,10 @@
       {"plain.txt", "", false},                                   // "." must not stand for an unknown station
       {"AB01.00000000", "AB01", true},  {"LAB.txt", "AB", true},  // found anywhere in the name
       {"AB01.00000000", "AB02", false}, {"_0.txt", "", false},    // 6 characters: never for anyone
+      // An id, a wildcard or a station without its separator right behind it is no match.
+      {"get_0100abcd", "", false},      {"get_0100abcd-x.txt", "", false},
+      {"all_00.txt", "", false},        {"all_01.txt", "", false},
+      {"AB01.00000000", "AB", false},   {"AB01_x.txt", "AB01", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " station " + r.station);
@@ -290,6 +306,37 @@
   EXPECT_EQ(2u, left.size());
 }
 
+// The names writeRequest gives must be names the look finds: the request goes to the session of
+// its station, and sessions with another station, a shorter one or none leave it in place.
+TEST_F(RequestFoldersTest, AWrittenRequestReachesItsStation) {
+  struct Row {
+    const char* path;
+    uint32_t serial;
+    const char* file;
+    const char* payload;
+  };
+  const Row rows[] = {
+      {"settings.ss", 0, "AB01.00000000", "/settings.ss"},
+      {"/data/x.ms", 0x0100abcd, "AB01.0100abcd", "/data/x.ms"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::string path = requestDir + r.file;
+    ASSERT_TRUE(folders.writeRequest("AB01", r.path, r.serial));
+    ageAt(path, 10);
+    // The id in a written name follows '.', not '_', so it does not match without the station.
+    for (const char* station : {"", "AB", "AB02"}) {
+      EXPECT_TRUE(lookAs(0x0100abcd, station).empty()) << "station " << station;
+      EXPECT_TRUE(pathExists(path)) << "station " << station;
+    }
+    const Packets packets = lookAs(0x0100abcd, "AB01");
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(kPacketReqFile, packets[0]->type);
+    EXPECT_EQ(r.payload, payloadOf(*packets[0]));
+    EXPECT_FALSE(pathExists(path));
+  }
+}
+
 TEST_F(RequestFoldersTest, EachWildcardFileIsReadExactlyOnce) {
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i) {
